The retry test for a torn share stops once the retry has failed and its snapshot reads as unfinished. It never shows the way out: nothing checks that a backup finishes again after the share's folder returns. A daemon that went on marking every later snapshot unfinished would still pass. Extend the test so that the share comes back with all its small files. The next backup should then end OK with a snapshot that carries no mark, while the cut-off run's and the retry's snapshots stay marked. Existing checks must stay as they are.

The test ends at the failed retry. Its last checks read the result "Backup failed: The share media is not on this device", the mark "true" on `retried` and an empty mark on `finished`, and then `expectCleanExit(d)` stops the daemon. Both snapshots that carry a mark are therefore read while the share is still gone. The only unmarked snapshot the test knows comes from before the trouble started.

That leaves a real hole. The retry is unfinished because of what the cut-off run left of the share, so the daemon or the portal must carry that knowledge from one run to the next. Carried knowledge can also stick. If it were never dropped, each later snapshot would be marked although its run sent the whole share, and the present checks would not notice. The opposite fault is possible as well: a successful run might clear the marks of older snapshots that are still torn.

I want to continue the same test instead of writing a second one. The state that matters, a cut-off run followed by a retry that leaves the share out, takes the folder gate, the deletion and the clock walk to reach. A second test would repeat all of that only to add a few checks at its end. One more backup on two small shares should cost little next to those steps.

The share has to return with every file in it, and the test already has a loop that writes these files. I move its body into a helper, `writeSmallFiles`, which takes the word to write and the time offset, and I use it both for the change before the cut-off run and for the return. The number 40 stands both in the `WholeDaemon` constructor call and in the loop. A third use would make a mismatch easier, so one constant, `kSmallFiles`, serves the constructor and the helper.

For file 7 the present loop writes "changed 7\n" to media/small/f0007.dat with offset 100, and the helper called with "changed" and 100 writes exactly the same. On the return it is called with "back" and 200, so the file holds "back 7\n" and its modification time is 1600000200, since the fixture's base time is 1600000000. That time differs from both earlier rounds, offsets 0 and 100. No file can thus pass for one that the first run or the cut-off run already sent, and the last run has to deal with the whole share.

The two folders must exist before the files can be written. The fixture's own folder helper is private to `TwoShares`, so the test calls `mkdir` for media and for `small`, and I include `sys/stat.h` for it directly. I check `d.shares.ok` after the writes, because a failed write there only clears that flag. The retry interval is 60 seconds of the daemon's clock, so another automatic retry probably does not begin during these few writes. If one is under way when the backup is started, `backupNow()` follows it to its end.

The new checks should pin down four things. The last run has a snapshot of its own, different from `retried`, and its `lastSyncRC` is "OK". Its mark is empty, which fails if the torn state sticks. The marks of `retried` and `cutOff` still read "true", which fails if a good run whitewashes older snapshots. `snapshotMark` returns "(not listed)" for a snapshot that is missing from the list, so a vanished snapshot would fail the check too instead of passing as unmarked.

The header comment needs a sentence for the new ending, since it tells the story of the test. Its remark about restoring the retry's snapshot by id stays untouched: I do not know how the daemon words that answer, and a guessed text has no place in a check. I also do not compare the entries the portal stores for each snapshot, because whether they form a full listing or only the changes still has to be checked. The marks and the result code state the behaviour directly.

@@ -3,11 +3,14 @@
 // part of the share in its new version, and its snapshot is unfinished. The
 // retry that follows by itself fails the same way, the share left out: what
 // its snapshot holds of the share is what the cut-off run left, so it is
-// unfinished too, and a restore of it by its id says so.
+// unfinished too, and a restore of it by its id says so. Once the share is
+// back with all its files, the next run is finished again; the snapshots of
+// the two runs before it stay unfinished.
 
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
@@ -18,9 +21,26 @@
 
 using namespace wholetest;
 
+namespace {
+
+// The small files of the share "media".
+constexpr int kSmallFiles = 40;
+
+// Writes each small file anew: word and its number, at the fixture's time
+// plus offset.
+void writeSmallFiles(TwoShares& shares, const std::string& word, int offset) {
+    for (int i = 0; i < kSmallFiles; ++i) {
+        char name[32];
+        snprintf(name, sizeof(name), "media/small/f%04d.dat", i);
+        shares.write(name, word + " " + std::to_string(i) + "\n", 0644, offset);
+    }
+}
+
+}  // namespace
+
 TEST(ZylordRetryUnfinishedTest, ARetryThatLeavesOutTheShareACutOffRunToreIsUnfinishedAsThatRun) {
     ZYLOR_IN_NET_NAMESPACE();
-    WholeDaemon d(40);
+    WholeDaemon d(kSmallFiles);
     const std::string storage = d.dirs.root() + "/storage";
     const std::string small = storage + "/media/small";
     ASSERT_NO_FATAL_FAILURE(d.startAttached());
@@ -32,11 +52,7 @@
     // reads the eighth of them. The retry waits a minute of the daemon's
     // clock, walked once the cut-off run's snapshot is read: a retry begun
     // before would be taken for the cut-off run.
-    for (int i = 0; i < 40; ++i) {
-        char name[32];
-        snprintf(name, sizeof(name), "media/small/f%04d.dat", i);
-        d.shares.write(name, "changed " + std::to_string(i) + "\n", 0644, 100);
-    }
+    writeSmallFiles(d.shares, "changed", 100);
     ASSERT_EQ(d.c().call(1, "/config/backup/retryInterval", DataSet::toXML(DataSet(60))).code, 200);
     FolderGate gate(small, true);
     std::string why;
@@ -64,5 +80,19 @@
     EXPECT_EQ(d.lastSync("lastSyncResult"), "Backup failed: The share media is not on this device");
     EXPECT_EQ(d.snapshotMark(retried), "true") << d.lastSync("lastSyncResult");
     EXPECT_EQ(d.snapshotMark(finished), "");
+
+    // The share back with every file, each newer than any run has seen it:
+    // the next run is whole, and makes neither torn snapshot so.
+    ASSERT_EQ(mkdir((storage + "/media").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
+    writeSmallFiles(d.shares, "back", 200);
+    ASSERT_TRUE(d.shares.ok);
+    ASSERT_TRUE(d.backupNow()) << d.daemon->output();
+    const std::string whole = d.newest();
+    ASSERT_NE(whole, retried);
+    EXPECT_EQ(d.lastSync("lastSyncRC"), "OK") << d.lastSync("lastSyncResult");
+    EXPECT_EQ(d.snapshotMark(whole), "") << d.lastSync("lastSyncResult");
+    EXPECT_EQ(d.snapshotMark(retried), "true");
+    EXPECT_EQ(d.snapshotMark(cutOff), "true");
     expectCleanExit(d);
 }
